When a boot wait runs out of time, the time-out notice should always be the last chunk the caller gets, by itself. Today, text the guest prints just as the limit passes is glued to the front of the notice. A longer burst pushes the notice out altogether, and the notice stays in the console pipe for the next reader.

Late text should arrive as ordinary chunks ahead of the notice, and whatever the guest prints after the notice should stay in the pipe. The wait should still end if another reader has already taken the notice. Waits that see their text must behave as before.

The time-out path of `wait_signal` rests on an assumption that the code does not guarantee. After `readable_before` returns false, the function writes `kBootTimeoutNotice` into the pipe, calls `read_chunk` once and treats the result as the notice. That holds only if the pipe is still empty at the moment of the write. The guest runs independently and can print between the failed poll and the write, and its bytes then lie ahead of the notice.

Take `login: ` as the late text. The single read asks for up to 1024 bytes and gets `login: \nQEMU boot timeout\n`, so one chunk of 26 bytes holds both the guest's prompt and our notice. A caller that asked for the chunks cannot tell the two apart without searching for the notice itself. This matters because the running instance formats the returned chunks one by one as byte literals.

A longer burst does more harm. With 2000 late bytes, the read returns the first 1024 of them and `timed_out` ends the wait. The chunk list then contains no notice at all, while the other 976 guest bytes and the 19 bytes of the notice stay in the pipe. If the same console is waited on again, that wait receives an old notice as if it were guest output, and the notice restarts its silence timer.

The logger suffers in the same way. A chunk is shown only when it is valid UTF-8, so if the late text is half a character, the glued chunk fails that test and the notice is not shown either. Once the notice is a chunk of its own, it passes the test whatever the guest printed before it.

The simplest alternative is to stop writing the notice into the pipe and only append it to the chunks, as the end-of-stream branch already does. I decide against that, because the documented behaviour of `wait_signal` is that the notice is written into the stream and read back. The notice also serves as a marker: everything ahead of it belongs to this wait, and everything behind it does not. So I keep the write and make the reading respect the marker.

Reading full chunks until the notice turns up would find it, but such a read could also take bytes that the guest prints after it. Those bytes would have to be thrown away or placed before the notice in the wrong order. Instead, `read_up_to_notice` never asks for more bytes than the notice still lacks. `matched_at_end` gives the length of the longest end of the text that is also a beginning of the notice, and the next read is limited to the remaining length. Completing the notice takes at least that many bytes, so no read can pass its end.

For the late `login: `, the first read asks for 19 bytes and gets the prompt plus the first 12 bytes of the notice. `matched_at_end` returns 12, so the second read asks for 7 bytes and completes the notice. The function cuts off the matched 19 bytes and returns `login: `. The caller gets two chunks, the prompt and then the notice. With no late text, the first read gets exactly the notice, the function returns an empty string, and the caller gets the same single notice chunk as today.

The 2000-byte burst comes back as one string, which `wait_signal` passes on in pieces of `kChunkBytes`. That gives chunks of 1024 and 976 bytes and then the notice, so the existing limit on the size of a chunk still holds. These small reads cost more system calls than one large read, but they happen once per timed-out wait, and the pipe's capacity bounds what can lie ahead of the notice. After a wait that has lasted its whole time limit, this cost does not matter.

The notice can only be recognised if it lies in the pipe in one piece. It is 19 bytes long, far below `PIPE_BUF`, so the system writes it atomically and guest output cannot land in the middle of it. `write_all` is therefore still the right way to send it. The old comment said that the write cannot block, which is too strong when the guest can print in the same moment, so the new comment says only that the pipe was empty a moment ago and has room.

The present read after the write can also block without a limit if some other reader, such as a drain, has already taken the notice. The new loop polls with a zero limit before every read. Our bytes are in the pipe as soon as the write returns, so an empty pipe before the notice is complete means that someone else took it. In that case the function returns the text it has, and `wait_signal` still adds its own copy of the notice and ends. Running a drain beside a wait remains a mistake, but here it no longer leaves the wait stuck on a read with nothing to come.

That zero-limit poll needs its own function, because `readable_before` returns false without polling when no time is left. I move the poll and its error handling into `poll_once`, which both callers share. `readable_before` keeps its loop, so a poll interrupted by a signal still leads to a fresh computation of the time left. `read_chunk` gets an optional limit whose default is the present 1024 bytes, so the ordinary read is unchanged.

In `wait_signal`, the work done for each chunk moves into a local `receive` lambda, since late pieces, ordinary chunks and the notice all need it. The comparison with the awaited text now happens only after an ordinary chunk. This matches the present result, where a timed-out read returns or throws before the comparison is reached. Late text that happens to equal the awaited text therefore still counts as a time-out, because the limit had already passed. The end-of-stream branch still sleeps for the time limit and then joins the same ending.

The exception keeps its type and text, and without `want_chunks` it is still thrown after the notice has been shown. What a caller can notice is the separate notice chunk, the late text delivered in full ahead of it, and a pipe that no longer holds a leftover notice.

The race itself is awkward to time in a test, but a limit of zero reproduces it exactly. `readable_before` then returns false without polling, so text placed in the pipe beforehand counts as late. One test should write `login: ` and expect two chunks, and another should write 2000 bytes and expect sizes 1024, 976 and 19, followed by an empty pipe. A third should write half a character and check that the logger still shows the notice.

@@ -1,7 +1,8 @@
 /*
  * Carries the emulator's console through a pipe. During the boot, wait_signal reads it and
  * compares the tail of the stream with the awaited text, writing its own notice into the same pipe
- * when the guest stays silent too long; later ConsoleDrain empties the pipe on a thread. Both
+ * when the guest stays silent too long and then reading up to the end of that notice, no further;
+ * later ConsoleDrain empties the pipe on a thread. Both
  * borrow the descriptors, so the ConsoleStream that owns them must outlive any wait or drain. They
  * also compete for the same bytes: a drain running beside a wait would swallow text the wait is
  * looking for.
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -52,6 +54,16 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Polls `fd` once, for at most `limit`; false when nothing has come or a signal ended the poll.
+bool poll_once(int fd, std::chrono::milliseconds limit) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "Cannot wait for the console");
+    }
+    return ready > 0;
 }
 
 // Waits until `fd` is readable or `deadline` passes; false on the latter.
@@ -64,29 +76,60 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
+        if (poll_once(fd, left)) {
             return true;
         }
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "Cannot wait for the console");
-        }
-    }
-}
-
-// Returns what is there, up to the buffer's size, and blocks when there is nothing. An empty
-// string means the end of the stream.
-std::string read_chunk(int fd) {
-    char buffer[1024];
+    }
+}
+
+// The most that one read of a wait takes, and so the most that a chunk holds.
+constexpr std::size_t kChunkBytes = 1024;
+
+// Returns what is there, up to `limit` bytes and never more than kChunkBytes, and blocks when
+// there is nothing. An empty string means the end of the stream.
+std::string read_chunk(int fd, std::size_t limit = kChunkBytes) {
+    char buffer[kChunkBytes];
     ssize_t n = 0;
     do {
-        n = ::read(fd, buffer, sizeof buffer);
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         throw std::system_error(errno, std::generic_category(), "Cannot read the console");
     }
     return {buffer, static_cast<std::size_t>(n)};
+}
+
+// The length of the longest end of `text` that is also a beginning of `wanted`: all of
+// wanted.size() when `text` ends with it, 0 when nothing fits.
+std::size_t matched_at_end(std::string_view text, std::string_view wanted) {
+    std::size_t length = std::min(text.size(), wanted.size());
+    while (length > 0 && text.substr(text.size() - length) != wanted.substr(0, length)) {
+        --length;
+    }
+    return length;
+}
+
+// Reads the stream up to the end of the time-out notice just written into it, and returns the text
+// that lay ahead of the notice.
+std::string read_up_to_notice(int fd) {
+    std::string text;
+    std::size_t matched = 0;
+    while (matched < kBootTimeoutNotice.size()) {
+        // The notice is in the pipe already, so an empty pipe means that another reader took it:
+        // waiting for it would never end.
+        if (!poll_once(fd, std::chrono::milliseconds(0))) {
+            return text;
+        }
+        // Asking only for what the notice still lacks never takes a byte printed after it.
+        const std::string piece = read_chunk(fd, kBootTimeoutNotice.size() - matched);
+        if (piece.empty()) {
+            return text;
+        }
+        text += piece;
+        matched = matched_at_end(text, kBootTimeoutNotice);
+    }
+    text.resize(text.size() - matched);
+    return text;
 }
 
 }  // namespace
@@ -138,26 +181,7 @@
                                                     bool want_chunks, Logger* logger) {
     std::string ring;
     std::vector<std::string> chunks;
-    while (true) {
-        // The one-shot timer of this read: it restarts after every chunk.
-        bool timed_out = false;
-        std::string chunk;
-        if (!readable_before(read_fd, Clock::now() + timeout)) {
-            timed_out = true;
-            // The stream has just been found empty, so this short write
-            // cannot block; it is read back like any chunk.
-            write_all(write_fd, kBootTimeoutNotice);
-            chunk = read_chunk(read_fd);
-        } else {
-            chunk = read_chunk(read_fd);
-            if (chunk.empty()) {
-                // The end of the stream, which only a closed write end of
-                // ours allows: nothing more will come, so the time limit runs.
-                std::this_thread::sleep_for(timeout);
-                timed_out = true;
-                chunk = kBootTimeoutNotice;
-            }
-        }
+    const auto receive = [&](std::string_view chunk) {
         ring += chunk;
         // Only the last awaited.size() bytes are kept, so a match may span chunks: "log" then "in:
         // " gives "login: ". A single chunk "login: x" leaves "ogin: x", which does not match.
@@ -165,22 +189,43 @@
             ring.erase(0, ring.size() - awaited.size());
         }
         if (want_chunks) {
-            chunks.push_back(chunk);
+            chunks.emplace_back(chunk);
         }
         // A chunk may cut a character in two; such a chunk is not shown.
         if (logger != nullptr && to_valid_utf8(chunk) == chunk) {
             logger->raw_std(chunk);
         }
-        if (timed_out) {
-            if (want_chunks) {
-                return chunks;
-            }
-            throw QemuException(fmt::format("wait signal timeout: {}", bytes_literal(awaited)));
-        }
+    };
+    while (true) {
+        // The one-shot timer of this read: it restarts after every chunk.
+        if (!readable_before(read_fd, Clock::now() + timeout)) {
+            // The pipe was empty a moment ago, so this short write finds room. The guest may have
+            // printed since; that text lies ahead of the notice and is received before it.
+            write_all(write_fd, kBootTimeoutNotice);
+            const std::string late = read_up_to_notice(read_fd);
+            for (std::size_t at = 0; at < late.size(); at += kChunkBytes) {
+                receive(std::string_view(late).substr(at, kChunkBytes));
+            }
+            break;
+        }
+        const std::string chunk = read_chunk(read_fd);
+        if (chunk.empty()) {
+            // The end of the stream, which only a closed write end of
+            // ours allows: nothing more will come, so the time limit runs.
+            std::this_thread::sleep_for(timeout);
+            break;
+        }
+        receive(chunk);
         if (ring == awaited) {
             return std::nullopt;
         }
     }
+    // Out of time: the notice is the last chunk and stands alone in it.
+    receive(kBootTimeoutNotice);
+    if (want_chunks) {
+        return chunks;
+    }
+    throw QemuException(fmt::format("wait signal timeout: {}", bytes_literal(awaited)));
 }
 
 ConsoleDrain::ConsoleDrain(int read_fd) {
